The dot-by-dot PPU tests exercise 8×16 sprites in one place only: the pattern fetch of a tile whose bit 0 is set, which uses the $1000 table. A mistake in how the doubled height affects the rest of the sprite work would go unnoticed. Please cover tall sprites more fully: which lines evaluation finds them on, how many lines they are drawn on, the fetch from the $0000 table, where sprite 0 hits when one half is transparent, and line 0 after the pre-render line. Existing 8×8 checks must stay as strict as they are.

The sprite height is a single setting, bit 0x20 of register 0, but several separate parts of the PPU depend on it: the range test in evaluation, the row and tile chosen in the fetch, the calls made to the renderer, and the sprite 0 hit. A mistake in one of them need not show in the others. I therefore want a check at each of these points, and one tall-sprite test cannot do that.

The existing tall-sprite test is tallSpritesFetchTheTablePickedByTileBit0. Each of its rows passes tile 0x25 to setSprite, so bit 0 is always set and the expected tile number always starts from 0x1240 >> 4. Despite its name, it tests one of the two tables. Code that sent every tall sprite to $1000 would satisfy all five of its rows.

The smallest fix there is to make the tile part of each row and add rows with tile 0x24. The two halves then come from 0x0240 and 0x0250. I fill those tiles with values from 0x80 to 0xB7, while the $1000 tiles hold 0x40 to 0x77, so a byte from the wrong table or the wrong plane cannot match by accident.

As an example, take tile 0x24 without a flip on line 95, with Y at 80. The sprite row is 15, which is row 7 of the bottom half, so the expected bytes are 0xA7 and 0xB7 and the tile number is 0x25. With tile 0x25 the same line expects 0x67, 0x77 and 0x125. The present rows ask only the second question.

Evaluation needs its own case. In the PPU, spriteCovers compares the scanline minus Y with spriteHeight as one unsigned comparison, so a sprite below the current line wraps to a large number and is rejected. The interesting values are therefore the ones on both sides of each end of the range.

On line 50 an 8×8 sprite is in range for Y from 43 to 50, and an 8×16 sprite for Y from 35 to 50. I test 51 and 50 at the near end for both heights, then 43 and 42 for short sprites and 35 and 34 for tall ones. Y 42 also appears with tall sprites, where the answer flips: out of range at height 8, in range at height 16.

I place nine sprites at the same Y instead of one. When that Y is in range, all eight slots of secondary OAM receive it and the ninth sprite raises spriteOverflow. When it is out of range, the slots hold 0xFF and the flag stays down. One setup thus covers both the copying and the overflow decision, and both must agree about the height.

The overflow flag needs some care. With a Y such as 43 the same nine sprites are already in range on earlier lines, so the flag is probably up before line 50 begins. I clear it by hand at dot 0 of line 50 and look at it at dot 256, so the result belongs to that line alone. Each row also starts from reset and writes the control register again, so that no height carries over from the row before.

For the renderer calls I want the list of lines, because a count alone could hide a sprite that starts a line early and ends a line early. A sprite with Y at 60 should be emitted on lines 61 to 68 when it is short and on lines 61 to 76 when it is tall, once per line and always at dot 100. Comparing the whole vector catches a missing line, a repeated one and a shifted range.

That test records from line 60 of each frame and discards what came before. The recorder is declared outside the loop and stays installed throughout, because a renderer local to each pass would leave gRenderer pointing at a destroyed object while the PPU runs on to the next frame.

The sprite 0 hit offers a neat tall case, because the fixture already makes tile 0 transparent and tile 1 solid. In 8×16 mode, tile number 0 names exactly that pair. With Y at 50 the top half covers lines 51 to 58 and can never hit, so the first hit must come on line 59 at dot 100. Flipped vertically, the solid half comes first and the hit moves to line 51.

Tile 2 has only its leftmost pixel set, and its tall partner is tile 3. I write tile 3 as transparent inside the new test so the expectation does not rest on what CHR RAM holds at the start. Unflipped, the hit comes at line 51, dot 100. With attributes 0xC0 both flips apply, the opaque half comes second and the pixel lands seven dots further right, so the hit is at line 59, dot 107.

The line 0 test compares spriteRows[0] with a literal 8, which is right only for short sprites. sprite0CanHit compares that row with spriteHeight, so the limit should be spriteHeight here too. With Y at 239 the row fetched on line 261 is probably 261 − 239, that is 22, which lies outside both heights. I run the same checks for both control values, and for 8×8 the limit is still 8.

I considered adding a control value and an expected line to the existing table of 8×8 hit rules. That would touch every row of it and mix two questions, so a separate short test for tall sprites reads better. I also leave out control bit 0x08, the 8×8 sprite table, since its effect in tall mode is a different matter. Nothing in the PPU itself has to change, because these cases describe the behaviour its comparisons already imply.

@@ -252,6 +252,33 @@
     EXPECT_EQ(p->sprite0NextLine, 0);
 }
 
+// A sprite is in range while line − Y is below the sprite height: 8, or 16 with 0x20 in register
+// 0. Nine sprites share each Y, so a Y in range fills all eight slots and raises the overflow
+// flag, and a Y out of range does neither.
+TEST_F(spriteEvaluation, theSpriteHeightDecidesWhichLinesFindASprite) {
+    struct row {
+        uint8_t ctrl, y;
+        bool inRange;
+    };
+    const row rows[] = {{0x00, 51, false}, {0x00, 50, true}, {0x00, 43, true}, {0x00, 42, false},
+                        {0x20, 51, false}, {0x20, 50, true}, {0x20, 42, true}, {0x20, 35, true},
+                        {0x20, 34, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ctrl ? "8x16" : "8x8");
+        SCOPED_TRACE(static_cast<int>(r.y));
+        p->reset();
+        p->writeRegister(0, r.ctrl);
+        p->writeRegister(1, 0x18);
+        clearOam();
+        for (int i = 0; i < 9; ++i) setSprite(i, r.y, 0, 0, 0);
+        stepTo(50, 0);
+        p->spriteOverflow = 0;  // earlier lines may have raised it
+        stepTo(50, 256);
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(gSysMemory->secondaryOam[4 * s], r.inRange ? r.y : 0xFF) << s;
+        EXPECT_EQ(p->spriteOverflow, r.inRange);
+    }
+}
+
 TEST_F(spriteEvaluation, afterEightSpritesTheSearchStepsSpriteAndByteWithoutCarry) {
     // Entries 0-7 on line 50, entry 8 not: then the bytes 37, 42, 47, 48, 53, 58, 63, 64, ...
     // are taken for Y coordinates (the byte number wraps inside each sprite).
@@ -271,6 +298,29 @@
         p->spriteOverflow = 0;
         stepTo(50, 256);
         EXPECT_EQ(p->spriteOverflow, r.overflow);
+    }
+}
+
+// The renderer gets one call per line the sprite covers, from the line after its Y on.
+TEST_F(spriteEvaluation, aSpriteIsEmittedOnAsManyLinesAsItIsHigh) {
+    recordingRenderer r;
+    gRenderer = &r;
+    setSprite(0, 60, 1, 0, 100);
+    for (uint8_t ctrl : {0x00, 0x20}) {
+        const int height = ctrl ? 16 : 8;
+        SCOPED_TRACE(height);
+        p->writeRegister(0, ctrl);
+        stepTo(60, 0);
+        r.calls.clear();
+        stepTo(90, 0);
+        std::vector<uint16_t> lines, expected;
+        for (const rendererCall& c : r.calls) {
+            if (c.what != rendererCall::sprite) continue;
+            EXPECT_EQ(c.at, 100);
+            lines.push_back(c.line);
+        }
+        for (int i = 0; i < height; ++i) expected.push_back(static_cast<uint16_t>(61 + i));
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -296,7 +346,8 @@
 }
 
 // 0x20 selects 8×16 sprites. Tile 0x25 has bit 0 set, so it uses the $1000 table, with its top
-// half at tile 0x24 (0x1240) and its bottom half at 0x25 (0x1250).
+// half at tile 0x24 (0x1240) and its bottom half at 0x25 (0x1250). Tile 0x24 has bit 0 clear and
+// uses the same two tiles of the $0000 table (0x0240 and 0x0250).
 TEST_F(spriteEvaluation, tallSpritesFetchTheTablePickedByTileBit0) {
     p->writeRegister(0, 0x20);
     for (int row = 0; row < 8; ++row) {
@@ -304,22 +355,30 @@
         gCartridge->chrRam[0x1248 + row] = static_cast<uint8_t>(0x50 + row);
         gCartridge->chrRam[0x1250 + row] = static_cast<uint8_t>(0x60 + row);
         gCartridge->chrRam[0x1258 + row] = static_cast<uint8_t>(0x70 + row);
+        gCartridge->chrRam[0x0240 + row] = static_cast<uint8_t>(0x80 + row);
+        gCartridge->chrRam[0x0248 + row] = static_cast<uint8_t>(0x90 + row);
+        gCartridge->chrRam[0x0250 + row] = static_cast<uint8_t>(0xA0 + row);
+        gCartridge->chrRam[0x0258 + row] = static_cast<uint8_t>(0xB0 + row);
     }
     struct row {
-        uint8_t attributes;
+        uint8_t tile, attributes;
         uint16_t line;
         uint8_t spriteRow, low, high;
     };
-    const row rows[] = {{0x00, 80, 0, 0x40, 0x50}, {0x00, 88, 8, 0x60, 0x70}, {0x00, 95, 15, 0x67, 0x77},
-                        {0x80, 80, 15, 0x67, 0x77}, {0x80, 90, 5, 0x45, 0x55}};
+    const row rows[] = {{0x25, 0x00, 80, 0, 0x40, 0x50},  {0x25, 0x00, 88, 8, 0x60, 0x70},
+                        {0x25, 0x00, 95, 15, 0x67, 0x77}, {0x25, 0x80, 80, 15, 0x67, 0x77},
+                        {0x25, 0x80, 90, 5, 0x45, 0x55},  {0x24, 0x00, 80, 0, 0x80, 0x90},
+                        {0x24, 0x00, 95, 15, 0xA7, 0xB7}, {0x24, 0x80, 80, 15, 0xA7, 0xB7},
+                        {0x24, 0x80, 90, 5, 0x85, 0x95}};
     for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.tile));
         SCOPED_TRACE(r.line);
-        setSprite(0, 80, 0x25, r.attributes, 10);
+        setSprite(0, 80, r.tile, r.attributes, 10);
         stepTo(r.line, 321);
         EXPECT_EQ(p->spriteRows[0], r.spriteRow);
         EXPECT_EQ(p->spritePatterns[0][0], r.low);
         EXPECT_EQ(p->spritePatterns[0][1], r.high);
-        EXPECT_EQ(p->spriteTileIds[0], (0x1240 >> 4) + (r.spriteRow >= 8 ? 1 : 0));
+        EXPECT_EQ(p->spriteTileIds[0], ((r.tile & 1 ? 0x1240 : 0x0240) >> 4) + (r.spriteRow >= 8 ? 1 : 0));
     }
 }
 
@@ -383,6 +442,34 @@
             EXPECT_EQ(hit.first, 51);
             EXPECT_EQ(hit.second, r.dot);
         }
+    }
+}
+
+// With 8×16 sprites, tile 0 is tile 0 (transparent) above tile 1 (solid), and tile 2 is tile 2
+// (one pixel) above tile 3. The top half covers lines 51 to 58, the bottom half starts on 59.
+TEST_F(sprite0Hit, tallSpritesHitInTheirOpaqueHalf) {
+    struct row {
+        const char* what;
+        uint8_t spriteTile, attributes;
+        int line, dot;
+    };
+    const row rows[] = {
+        {"opaque bottom half", 0, 0, 59, 100},
+        {"opaque bottom half flipped to the top", 0, 0x80, 51, 100},
+        {"one pixel in the top half", 2, 0, 51, 100},
+        {"one pixel flipped both ways", 2, 0xC0, 59, 107},
+    };
+    setTile(0x0030, 0x00, 0x00);  // tile 3: transparent
+    fillBackground(1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        p->reset();
+        setSprite(0, 50, r.spriteTile, r.attributes, 100);
+        p->writeRegister(0, 0x20);
+        p->writeRegister(1, 0x1E);
+        const std::pair<int, int> hit = firstHit();
+        EXPECT_EQ(hit.first, r.line);
+        EXPECT_EQ(hit.second, r.dot);
     }
 }
 
@@ -419,14 +506,18 @@
     fillBackground(1);
     setSprite(0, 239, 1, 0, 50);
     p->writeRegister(1, 0x1E);
-    stepTo(1, 0);
-    stepTo(0, 60);  // the next frame: line 239 has evaluated sprite 0 for line 0
-    // Sprite 0 is slot 0 of line 0 with opaque patterns, but its row lies outside it.
-    EXPECT_EQ(p->sprite0ThisLine, 1);
-    EXPECT_EQ(p->lineSprites[0][0], 239);
-    EXPECT_NE(p->spritePatterns[0][0], 0);
-    EXPECT_GE(p->spriteRows[0], 8);
-    EXPECT_EQ(p->sprite0Hit, 0);
+    for (uint8_t ctrl : {0x00, 0x20}) {
+        SCOPED_TRACE(ctrl ? "8x16" : "8x8");
+        p->writeRegister(0, ctrl);
+        stepTo(1, 0);
+        stepTo(0, 60);  // the next frame: line 239 has evaluated sprite 0 for line 0
+        // Sprite 0 is slot 0 of line 0 with opaque patterns, but its row lies outside it.
+        EXPECT_EQ(p->sprite0ThisLine, 1);
+        EXPECT_EQ(p->lineSprites[0][0], 239);
+        EXPECT_NE(p->spritePatterns[0][0], 0);
+        EXPECT_GE(p->spriteRows[0], ctrl ? 16 : 8);
+        EXPECT_EQ(p->sprite0Hit, 0);
+    }
 }
 
 }  // namespace
